When a COM call fails and the thread's error object has both a restricted text and a general description, `com_error_text` reports only the restricted one, so half of the explanation is lost. Texts that span several lines also keep their inner line breaks, although an error is meant to be one line for the user. A text made only of white space even hides the system's message.

Please report both texts, restricted first, separated by " - ", always as a single line without stray control characters. A line that repeats an earlier one should appear once, and blank texts should count as missing.

`com_error_text` builds the message that a user reads when writing a shortcut fails. It asks `error_object_description` for the text of the thread's COM error object, falls back to `hresult_message` when that is empty, and puts the hexadecimal code in parentheses behind it. The composition is sound, but the text that goes into it is handled too simply in three ways.

The first weakness is in the branch that uses `GetErrorDetails`. That call delivers two texts, a general description and a restricted description. The present lines take `restricted_description.text()` and look at `description.text()` only if the first one is empty. With "The link is locked." as the restricted text and "Access is denied." as the description, the user gets "The link is locked. (0x80070005)", and the general reason is dropped even though it has already been fetched.

The second weakness is that `trim_trailing_space` works only at the end of the string. The contract in `base/result.h` says that an error is one line of UTF-8, which the window shows inside its failure message. A description such as "Element not found.", a blank line and "Element not found." again loses its final line break but keeps the ones in the middle. The user then sees the same sentence twice with a gap between, followed by the code.

The third weakness is the order of the steps. The test `message.empty()` runs before trimming, so a description that holds only a space and a line break counts as a message. The system text is therefore not looked up, trimming then reduces the message to nothing, and the result for `E_ACCESSDENIED` is the bare "0x80070005". The system does have a text for that code, so the blank description costs the user the explanation.

All three come down to the same missing piece: something that takes raw texts from COM and produces one clean line before anybody asks whether there is a message. I want a small class, `MessageLine`, with an `add` function that accepts a text of any number of lines. It trims each line, skips blank ones and lines that it already holds, and appends the rest. A helper `one_line` covers the places that have a single text.

Within one text I replace a line break with a space, because a message table can wrap a sentence in the middle, and a space is the only joint that reads correctly there. Between two texts a space is too weak, since the first may lack a full stop. I considered adding a full stop when none is there, but that means recognising sentence endings in every language Windows is translated into, and some of them do not end in an ASCII character. A fixed " - " needs no such knowledge. It looks slightly formal after a full stop, which I accept.

Repetition needs care, because the general description is quite likely to say the same as the restricted text. I compare whole trimmed lines for equality. Searching the joined string for the new line would be shorter and would need no vector, but it would also discard a short continuation line, such as the single word "file", merely because that word stands in an earlier sentence. Equality leaves near-duplicates in place, for instance when only one of them has a full stop, and showing a little too much is the better error here.

The question of what ends a line is wider than carriage return and line feed. `Bstr` takes its length from the BSTR itself, so a null inside the string travels into the `std::string`. If such a message is later passed on as a C string, everything after the null disappears, including the code. I therefore let any control character below 0x20 end a line, except the tab, which can legitimately stand between words. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the comparison on `unsigned char` cannot split a character. Spaces inside a line stay as they are, which matters for paths with two spaces in a row.

With the new code, the first example becomes "The link is locked. - Access is denied. (0x80070005)". If both texts are "Access is denied." with a line break at the end, the second adds nothing and the result is "Access is denied. (0x80070005)". The doubled "Element not found." with code 0x80070490 becomes "Element not found. (0x80070490)". The blank description now yields an empty string from `error_object_description`, so the system text for the code is used.

The restricted text stays in front. The header describes the message as the error object's description with restricted details first, and that order still holds when both are present. The fallback to `GetDescription` also stays: it is reached when there are no restricted details or when both of their texts have nothing to show. Since the emptiness check now looks at the cleaned result, two blank texts lead there as well, and the comment above it should say blank rather than empty.

In `com_error_text` the trimming step goes away, because whatever arrives there is already clean. The system text passes through `one_line` too. `system_message` promises to remove trailing white space, but says nothing about line breaks further inside, so the cleaning is still needed for that source. An unknown code such as 0xA00FFFFF gives an empty system text, `one_line` of an empty string is empty, and the result remains just the code.

For callers, the signature and the shape "<message> (0xXXXXXXXX)" do not change. `create_shortcut` puts the link path in front of the text and gets the fuller wording without any work. The error object is still consumed by the one `GetErrorInfo` call, so the rule that the text must be built straight after the failure is unaffected. I do not compare the code from `GetErrorDetails` with the `HRESULT` passed in; that would be a different decision about which object to trust.

The cost is small. The class makes a few string copies, and only on a path where something has already failed. It owns its lines as `std::string` because the views passed to `add` come from temporaries that end with the statement. The additional standard headers are `<algorithm>` for the searches and `<vector>` for the stored lines.

A test can set an error object on its own thread with `CreateErrorInfo` and `SetErrorInfo` and then call `com_error_text`. It should pin down that a description with inner line breaks comes out as one line, that a repeated line appears once, and that a blank description gives the same text as no error object at all. An embedded null needs `SysAllocStringLen` or a similar call to build the string. The pair of restricted and general texts needs an object that implements `GetErrorDetails`, so a small fake interface in the test is probably the simplest way to cover the order and the separator.

@@ -3,7 +3,8 @@
  * The public functions convert their strings, enter COM with a ComScope and call write_link or
  * read_link_target, whose interface pointers are released before that scope ends. Error text is
  * built right after a failure, since the details sit in a per-thread error object that later COM
- * calls may replace.
+ * calls may replace. That text is always a single line, whatever line breaks COM or the system put
+ * into it, because the window shows it inside a message of its own.
  */
 #include "sys/shortcut.h"
 
@@ -12,7 +13,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/digits.h"
 #include "base/utf.h"
@@ -34,18 +37,71 @@
 constexpr GUID IID_RestrictedErrorInfo = {0x82BA7092, 0x4C88, 0x427D, {0xA7, 0xBC, 0x16, 0xDD, 0x93, 0xFE, 0xB6, 0x7E}};
 
 // Owns one string received from a COM out parameter. The length comes from the BSTR itself, not
-// from a search for a null. Do not copy it, as both copies would free the same string.
+// from a search for a null, so a null inside the string is part of text(); MessageLine takes it
+// out. Do not copy a Bstr, as both copies would free the same string.
 struct Bstr {
   BSTR s = nullptr;
   ~Bstr() { SysFreeString(s); }
   std::string text() const { return s ? utf8_from_utf16(std::wstring_view(s, SysStringLen(s))) : std::string(); }
 };
 
-// System messages usually end in a line break, which would separate the text from the code that
-// com_error_text puts after it.
-std::string trim_trailing_space(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+// Every control character ends a line of a message, a null included. The tab is the exception, as
+// it can stand between two words.
+bool ends_line(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Joins the texts that describe one failure into a single line. It stays empty as long as only
+// blank texts are added.
+class MessageLine {
+ public:
+  // Appends the lines of the text, each trimmed. Blank lines are left out, and so are lines that
+  // are already there, since COM often gives the same sentence twice.
+  void add(std::string_view text) {
+    bool begun = false;  // whether a line of this text has been appended
+    while (!text.empty()) {
+      const std::string_view line = take_line(text);
+      if (line.empty() || holds(line)) continue;
+      // A line break can fall in the middle of a sentence, so inside one text it becomes a plain
+      // space. Two texts are set apart, as the first need not end in a full stop.
+      if (!joined_.empty()) joined_ += begun ? " " : " - ";
+      joined_ += line;
+      lines_.emplace_back(line);
+      begun = true;
+    }
+  }
+
+  const std::string& str() const { return joined_; }
+
+ private:
+  // Cuts the first line and the character that ends it off the text; returns the line trimmed.
+  static std::string_view take_line(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), ends_line);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == text.size() ? length : length + 1);
+    return trim_blanks(line);
+  }
+
+  // Compares whole lines. A search in joined_ would also find a short line inside a longer one and
+  // so drop the end of a wrapped sentence.
+  bool holds(std::string_view line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+
+  std::vector<std::string> lines_;
+  std::string joined_;
+};
+
+std::string one_line(std::string_view text) {
+  MessageLine message;
+  message.add(text);
+  return message.str();
 }
 
 std::string error_object_description() {
@@ -59,14 +115,17 @@
     Bstr description, restricted_description, sid;
     HRESULT code = S_OK;
     if (SUCCEEDED(restricted->GetErrorDetails(&description.s, &code, &restricted_description.s, &sid.s))) {
-      std::string text = restricted_description.text();
-      if (text.empty()) text = description.text();
-      if (!text.empty()) return text;
+      // The restricted text goes first, as it is usually the more specific one. The general
+      // description adds only the lines that the restricted text does not have.
+      MessageLine message;
+      message.add(restricted_description.text());
+      message.add(description.text());
+      if (!message.str().empty()) return message.str();
     }
   }
-  // Reached when the object offers no restricted details, or when both of their texts are empty.
+  // Reached when the object offers no restricted details, or when both of their texts are blank.
   Bstr description;
-  if (SUCCEEDED(info->GetDescription(&description.s))) return description.text();
+  if (SUCCEEDED(info->GetDescription(&description.s))) return one_line(description.text());
   return {};
 }
 
@@ -138,10 +197,9 @@
 
 std::string com_error_text(HRESULT hr) {
   std::string message = error_object_description();
-  // The system text is looked up only when the error object gave none. With both empty the code
-  // stands alone, otherwise the result reads like "Access is denied. (0x80070005)".
-  if (message.empty()) message = hresult_message(hr);
-  message = trim_trailing_space(std::move(message));
+  // The system text is looked up only when the error object gave none or a blank one. With both
+  // empty the code stands alone, otherwise the result reads like "Access is denied. (0x80070005)".
+  if (message.empty()) message = one_line(hresult_message(hr));
   return message.empty() ? hex(hr) : message + " (" + hex(hr) + ")";
 }
 
